A legacy catalogue whose bytes are partly or wholly zero-filled can load without an error, because field number 0 is accepted as if it were an unknown field. A damaged file may then pass for an empty or shorter catalogue. Tags whose field number is outside the range the wire format permits should fail the load, with a message giving the number and its position in the message.

`ReadTag` reads a varint, splits it into `Field` and `WireType`, and returns both without checking either. In the Protocol Buffers wire format a field number runs from 1 to 536870911, so a tag outside that range is damage and not a field from some other writer. The contract of `LegacyDatabaseReader` is that unknown field numbers are skipped by their wire type, and that anything it cannot read fails the whole file. Because `ReadTag` passes on an impossible number, such a tag probably ends up under the first rule when it belongs under the second.

Zero is the case that matters most, since a zero-filled stretch is a common result of an interrupted write. Take a file of four zero bytes. Today the first tag comes back as `Field` 0 with `WireType` 0, which is `kVarint`, so the next zero byte is presumably skipped as its value, and the second pair goes the same way. The load then ends normally with no entries. This form has no magic that would reject the file earlier, and the next save writes the current form, so the loss could become permanent. With the check, the first tag throws "Invalid field number 0 in the tag at byte 0 of a message in legacy database."

I also check the upper end, because it is the same kind of damage. The bytes F8 FF FF FF 7F decode to 34359738360, which today gives `Field` 4294967295 with `WireType` 0 and looks like an ordinary unknown field. That number is now refused and named in the message. A tag byte of 0A still gives `Field` 1 and `WireType` 2, and an unknown number within the range is still returned as before.

`ReadTag` is the right place because the number is first known there, and nested messages probably get their tags from it too. Rejecting zero only at the root would miss the same damage inside an entry. Special handling for files made up entirely of zeros would miss a zero-filled tail. I save the position before the varint is read, since `ReadVarint` advances `pos`. The position counts from the start of the range passed in, so the text says "of a message" and does not claim a file offset. Using `Fail` keeps the exception a `CatalogueFormatError`, the type `Read` already documents.

One consequence is deliberate: a catalogue followed by zero padding, which can load today, now fails as a whole. That matches the contract, because the zeros may stand where entries used to be. How `DatabaseUtils` presents the failure to the user still has to be checked. Tests should pin down a file of zeros, a valid version field followed by zeros, and a zero tag inside an entry. They should also cover both sides of the upper limit, with 536870911 skipped as unknown and 536870912 refused, and confirm that an empty input still reads as an empty database.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kLengthDelimited = 2;
 constexpr std::uint32_t kFixed32 = 5;
 
+// The field numbers that a tag can carry in this wire format. No writer
+// uses zero; it is what a zero-filled stretch of a damaged file reads as.
+constexpr std::uint64_t kMinFieldNumber = 1;
+constexpr std::uint64_t kMaxFieldNumber = (std::uint64_t{1} << 29) - 1;
+
 [[noreturn]] void Fail(const std::string& what) {
     throw CatalogueFormatError(what);
 }
@@ -26,9 +31,19 @@
     std::uint32_t WireType;
 };
 
+// Reads one tag. A field number that the format does not permit is damage,
+// not an unknown field: skipping it would let a zero-filled file pass for
+// an empty catalogue. The position reported counts from the start of `data`,
+// the message being read.
 Tag ReadTag(Bytes data, std::size_t& pos) {
+    const std::size_t start = pos;
     const std::uint64_t tag = LegacyDatabaseReader::ReadVarint(data, pos);
-    return {tag >> 3, static_cast<std::uint32_t>(tag & 7)};
+    const std::uint64_t field = tag >> 3;
+    if (field < kMinFieldNumber || field > kMaxFieldNumber) {
+        Fail("Invalid field number " + std::to_string(field) + " in the tag at byte " +
+             std::to_string(start) + " of a message in legacy database.");
+    }
+    return {field, static_cast<std::uint32_t>(tag & 7)};
 }
 
 // Narrow members keep the low 32 bits of a varint.
